When a full-game playthrough test fails, it is hard to tell where in the run things went wrong. A log line about something missing from the pack is printed without the scene or the moment it came from. The level-up check prints only two lists of pictures, and a stopped script does not say how far the game had got. If the playthrough script cannot be opened, the test that it runs to its end still passes. We want these failures to name the scene and the game time, and an unopenable script to fail that test with its path.

The suite plays one long script once and then asks several questions of the recorded trace. That makes the location of a failure the most useful thing a message can carry, and the present assertions mostly leave it out. `NothingIsMissingFromThePack` streams only the log text, `TheLevelUpPopupsCountOneToFiveThenNine` compares two vectors of picture names, and `ThePlaythroughRunsToItsEnd` compares `*error` with an empty string. The events themselves carry `time` and `frame`, so the information is recorded but never reaches the person reading the failure.

The setup has a sharper problem. It opens `full-game.script`, copies `in.rdbuf()` into a stringstream and passes the text to `harness->script`, without asking whether the file was opened. With a wrong `LUMORA_PLAYTHROUGHS`, the text is empty and the runner has no line to fail on. `GameHarness::script` returns an empty string when all lines ran, so `*error` is empty and `ThePlaythroughRunsToItsEnd` passes although nothing was played. The level-up check would then fail with an empty list, which points at the game instead of at the path. I make `error` hold "cannot read " followed by the path whenever `in.is_open()` is false, and run the script otherwise. An existing but empty file still counts as a script with nothing to do, and I leave that as it is.

For the location I want one helper in the fixture, `where`, which takes an index into `harness->trace.events` and returns a phrase with the scene, the game time and the frame. The fixture already has `visits()`, which yields the scene visits with the trace index each one starts from, so the helper takes the last visit whose `from` is not after the index. An event ahead of every visit reads "before the first scene". The alternative of printing `toJson()` for the offending event would give time and frame but no scene, and the scene is what somebody looks for first.

The helper attributes an event to the most recently built scene. During a fade the outgoing scene may still be on the screen while its replacement is already built, so a late log line from the old scene can be credited to the new one. I accept that, because a log line about a missing picture most probably comes from building the new scene, and the printed time settles any doubt. The comment on the helper says that it means the last scene built.

`trace.of` returns copies of the matching events and loses their positions, so the two checks that use it have to walk `events` by index instead. The filters stay equivalent: `ev` equal to "log" in one, and `ev` equal to "node" with the same `path` value in the other. The list of forbidden phrases, the expected pictures and their order are unchanged, so a run that passes these two checks today still passes them.

Take a log line "x.png not found" traced in frame 3000 at 100 seconds, after `GamePlaySceneSpa` was built. Today the failure prints that text alone. With the helper it also prints "logged in GamePlaySceneSpa at 100 s (frame 3000)". If the popup showing `levelupNumebrs/4.png` were skipped, the message would list the five remaining pictures, each with its scene and time, so the gap between 3 and 5 can be placed in the game.

For the stopped script I report the location of the last recorded event. That needs at least one event, since `events.size() - 1` would wrap around on an empty trace, so the test first asserts that the trace is not empty. The recorder is a member of the harness and exists before the player is made, and `launch()` runs until the first scene is entered, so this holds even when no script was run.

Cost is not a concern in the two assertions that call `where` in their message, because GoogleTest evaluates the streamed part only on failure. The level-up check does build its text on every run, but only once for each popup, and six are expected. What the tests should pin down is that an unopenable script fails by name, while the existing expectations keep their exact values.

@@ -27,10 +27,12 @@
         c.drawOnDemand = true;
         harness = new GameHarness(c);
         harness->launch();
-        std::ifstream in(std::string(LUMORA_PLAYTHROUGHS) + "/full-game.script");
+        const std::string file = std::string(LUMORA_PLAYTHROUGHS) + "/full-game.script";
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        error = new std::string(harness->script(text.str()));
+        // Without its script the game would stand still and the run would count as finished.
+        error = new std::string(in.is_open() ? harness->script(text.str()) : "cannot read " + file);
     }
     static void TearDownTestSuite() {
         delete harness;
@@ -53,6 +55,17 @@
         return out;
     }
 
+    // Where event `i` of the trace falls, for failure messages: the last scene built by then, and the time.
+    static std::string where(size_t i) {
+        std::string place = "before the first scene";
+        for (const Visit& v : visits())
+            if (v.from <= i) place = "in " + v.scene;
+        const auto& e = harness->trace.events[i];
+        std::ostringstream out;
+        out << place << " at " << e.time << " s (frame " << e.frame << ")";
+        return out.str();
+    }
+
     static GameHarness* harness;
     static std::string* error;
 };
@@ -60,7 +73,9 @@
 std::string* FullGame::error = nullptr;
 
 TEST_F(FullGame, ThePlaythroughRunsToItsEnd) {
-    EXPECT_EQ(*error, "");
+    const auto& events = harness->trace.events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(*error, "") << "the run stopped " << where(events.size() - 1);
 }
 
 TEST_F(FullGame, EveryScenePlaysInOrderBuiltOncePerVisitAndEntered) {
@@ -91,19 +106,30 @@
     const char* kMissing[] = {
         " not found",        "no activity has scene number",  "no scene is registered as",
         "cannot be decoded", "nothing is drawn in its place", "an emitter that shows nothing stands in"};
-    for (const auto& e : harness->trace.of("log"))
+    const auto& events = harness->trace.events;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].ev != "log") continue;
+        const std::string text = events[i].text("text");
         for (const char* m : kMissing)
-            EXPECT_EQ(e.text("text").find(m), std::string::npos) << e.text("text");
+            EXPECT_EQ(text.find(m), std::string::npos) << text << "\n  logged " << where(i);
+    }
 }
 
 // The script shows the trace each popup's number before it takes the popup's next button.
 TEST_F(FullGame, TheLevelUpPopupsCountOneToFiveThenNine) {
+    const auto& events = harness->trace.events;
     std::vector<std::string> numbers;
-    for (const auto& e : harness->trace.of("node", "path", "levelUpMenu.csb/bg/levelNo"))
+    std::string shown; // a line for each number: the picture and where it was shown
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        if (e.ev != "node" || e.text("path") != "levelUpMenu.csb/bg/levelNo") continue;
         numbers.push_back(e.text("picture"));
+        shown += "\n  " + numbers.back() + " " + where(i);
+    }
     EXPECT_EQ(numbers, (std::vector<std::string>{"levelupNumebrs/1.png", "levelupNumebrs/2.png",
                                                  "levelupNumebrs/3.png", "levelupNumebrs/4.png",
-                                                 "levelupNumebrs/5.png", "levelupNumebrs/9.png"}));
+                                                 "levelupNumebrs/5.png", "levelupNumebrs/9.png"}))
+        << "shown:" << shown;
 }
 
 // Each photo activity leaves with a photo taken, saved to the gallery twice, 2.2 s apart.
